In the message store tests, a state file that gets loaded is always one the test has encrypted itself. So a store that wrote a file which it could not read back in full would go unnoticed here, and a user would lose signers or messages on the next start. Please cover the round trip: a second store that loads a written file should hold the same group settings, signers, messages and next id.

The opening comment names two ways to fill a store: init and add_message, or a state file that the test encrypts itself under the key derived from the wallet's view secret key. The second way exercises the reader against a body that the test chose. It says nothing about whether write_to_file puts all the persistent members into the file. If the writer dropped one of them, the reader would still pass on a file made by the test, and the loss would only show once a wallet loads its own file again.

I let one store write the file and a second one read it, both with the same multisig_wallet_state, so both derive the same key. The other choice is to decrypt the written file in the test and parse it with parse_store_body. That would repeat the store's own key derivation and would leave out the step that matters to a user, namely that read_from_file puts the values back into the store. Comparing through the public getters covers both steps and does not tie the test to the layout of the bytes.

The values have to differ from the defaults, otherwise a dropped field could pass. For this reason auto-send is switched on, message 1 is outgoing and marked as sent, and message 2 is incoming and still waiting. A message's default state is ready_to_send, so a state that was not stored would not match either of them. Slot 1 has a label and both addresses, while slot 2 stays empty, which checks that an unfilled slot also comes back as one. I compare account addresses only where has_account_address is set, because the address value of an unfilled slot carries no meaning.

The next id needs a case of its own. The test adds three messages and deletes the third, so ids 1 and 2 remain. The writing store's next id is then probably 4, since ids start at 1 and rise by one. A reader that worked it out from the remaining messages would arrive at 3 and give a deleted message's id out again, and a body without the field would fall back to 1. With a file the test encrypts itself, neither mistake of the writer is caught. With the new test, both make the comparison of get_next_id fail. I compare with the writing store instead of a literal, because agreement between the two stores is what the round trip promises.

The list sizes are checked with ASSERT_EQ, because the loops index both stores by position and must not run past a shorter list. The write is an explicit call to write_to_file, so the test does not depend on which earlier calls save by themselves. The opening comment also has to change, since a state file may now come from another store. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Exercises mms::message_store through its public calls, from an empty store up to the choice of a
  * group's next action. Each store gets a fake HTTP client and is filled by init and add_message,
- * or by a state file that the test encrypts itself under the key derived from the wallet's view
- * secret key. Signers are real key pairs, whose state() supplies the wallet data that the store's
- * calls take. The rules tests share a rig holding a group of three with two required signatures.
+ * or by a state file. That file is one that the test encrypts itself under the key derived from
+ * the wallet's view secret key, or one that another store has written. Signers are real key
+ * pairs, whose state() supplies the wallet data that the store's calls take. The rules tests share
+ * a rig holding a group of three with two required signatures.
  * Message ids start at 1 and rise by one, so the expected id lists depend on the order of the add
  * calls.
  */
@@ -441,6 +442,57 @@
   }
 }
 
+TEST(message_store, a_written_state_file_fills_another_store_alike)
+{
+  mms_test::signer_keys me, one;
+  common_test::temp_folder dir;
+  const std::string file = dir.path("w.mms");
+  const mms::multisig_wallet_state state = me.state(file);
+  mms::message_store written(fake_client());
+  written.init(state, "me", "BM-me", 3, 2);
+  written.set_signer(state, 1, std::string("one"), std::string("BM-one"), one.address);
+  written.set_auto_send(true);
+  written.add_message(state, 1, mms::message_type::note, mms::message_direction::out, "a");
+  written.add_message(state, 1, mms::message_type::note, mms::message_direction::in, "b");
+  written.add_message(state, 1, mms::message_type::note, mms::message_direction::out, "c");
+  written.mark_message_done(1);
+  // With the newest message gone, the next id no longer follows from the messages that are left,
+  // so the file has to carry it.
+  written.delete_message(3);
+  written.write_to_file(state, file);
+
+  mms::message_store loaded(fake_client());
+  loaded.read_from_file(state, file, false);
+  EXPECT_TRUE(loaded.get_active());
+  EXPECT_TRUE(loaded.get_auto_send());
+  EXPECT_EQ(loaded.get_nettype(), cryptonote::TESTNET);
+  EXPECT_EQ(loaded.get_num_authorized_signers(), 3u);
+  EXPECT_EQ(loaded.get_num_required_signers(), 2u);
+  EXPECT_EQ(loaded.get_next_id(), written.get_next_id());
+  ASSERT_EQ(loaded.get_all_signers().size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i)
+  {
+    const mms::authorized_signer &s = loaded.get_signer(i), &expected = written.get_signer(i);
+    EXPECT_EQ(s.label, expected.label) << i;
+    EXPECT_EQ(s.transport_address, expected.transport_address) << i;
+    EXPECT_EQ(s.own_signer, expected.own_signer) << i;
+    EXPECT_EQ(s.has_account_address, expected.has_account_address) << i;
+    // An unfilled slot holds an address value too, but one without a meaning.
+    EXPECT_TRUE(!expected.has_account_address || s.account_address == expected.account_address) << i;
+  }
+  ASSERT_EQ(loaded.get_all_messages().size(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+  {
+    const mms::message &m = loaded.get_all_messages()[i], &expected = written.get_all_messages()[i];
+    EXPECT_EQ(m.id, expected.id);
+    EXPECT_EQ(m.type, expected.type);
+    EXPECT_EQ(m.direction, expected.direction);
+    EXPECT_EQ(m.state, expected.state);
+    EXPECT_EQ(m.signer_index, expected.signer_index);
+    EXPECT_EQ(m.content, expected.content);
+  }
+}
+
 // ---- processing rules ------------------------------------------------------------------
 
 namespace
